The picture store can only write two histories, `short` with twelve minutes and `long` with two hours. The History page's chart also has a week span, and a picture of it drawn from either history would be almost empty. Please add a `week` history: seven days of passes up to now, some outages with different causes, a little loss on the target, and a daily stretch when the computer was off, so that gaps show too. The usage message should offer it. `short` and `long` must keep the passes, outages and losses they have today.

The program writes one of two fixed histories, chosen by its only argument. `isLong` is true for `long`, and anything other than `long` or `short` prints the usage message and returns 2. Asking for `week` today therefore writes nothing. The longer history has 120 passes at a step of 60'000 ms, which is two hours. On a chart spanning seven days, two hours is a little over one percent of the width, so a picture of the week drawn from it would show a sliver at the right edge.

The missing history is the visible need, but the way the two existing ones are described is what makes a third awkward. `step` and `count` each pick a value with `isLong`, and the outages are spread over three conditions that test `isLong` again together with ranges of `ago`. The loss is a fourth such condition. A boolean cannot name three cases, so a third history would need either a second boolean or an enum with a branch in every one of these places.

I prefer to turn each history into a row of data. A row holds the name, the step, the number of steps, the runs of failing passes with their layer, and the steps at which the target lost a ping. `main` then looks the argument up by name and has one loop with no knowledge of which history it is writing. The smaller alternative, another branch beside each `isLong`, would touch the same lines and leave them harder to read, because the cause of an outage would still be buried in a nested conditional expression.

The conversion must preserve the two present histories exactly. In `short`, `ago` from 14 to 11 fails, with `Layer::Gateway` when `ago` is at least 13 and `Layer::Dns2` otherwise. That becomes two runs, 14 to 13 and 12 to 11. In `long`, 48 to 44 is `Layer::Gateway`, 20 to 19 is `Layer::Dns1` and 18 to 17 is `Layer::Target`, with losses at 31, 30 and 9. Both bounds of a run are inclusive, as in the present comparisons. For example, `short` at `n` = 11 has `ago` = 13, which gives a gateway failure under the old condition and under the run from 14 to 13. At `ago` = 12 both give DNS 2.

For the week I take a step of ten minutes, which makes 7 * 24 * 6 = 1008 steps. The step is bounded by how outages are found: `DefaultOutageGapMs` is 15 minutes, and passes further apart than that say nothing about the time between them. With a step of half an hour each failing pass would probably become an outage of its own. Ten minutes keeps neighbouring failing passes in one outage and still keeps the number of appended passes modest.

The week gets three outages: a gateway failure at 700 to 697 steps before now, one that starts as DNS 1 at 420 to 415 and goes on as the target at 414 to 412, and a short DNS 2 failure at 170 to 168. They lie on different days and have different causes, so the outage list in the picture has some variety. Five single losses on the target are scattered before, between and after them, two of those in neighbouring passes.

A real week also has hours when nothing is recorded, and the chart should be seen with such gaps. I express them as a range of hours before now that repeats every day, from 10 up to but not including 18. The hour is `ago * stepMs / 3'600'000 % 24`. At `ago` = 59 it is 9 and the pass is written, at 60 it is 10 and the pass is skipped, at 107 it is 17 and still skipped, and at 108 it is 18 and written again. That leaves 672 passes. The range defaults to 0 and 0, which is empty because the upper bound is exclusive, so `short` and `long` skip nothing.

Counting the off hours back from now, rather than from local midnight, keeps the history the same shape whenever the program runs. The cost is that the gap falls at night only when the pictures are made in the right part of the day. I accept that, because a fixed shape matters more for comparing pictures than a plausible clock time. None of the chosen failures or losses falls into the off hours: 700 steps is hour 20 of its day, 420 is hour 22, 170 is hour 4, and the loss at 33 is hour 5.

The start of a pass keeps its formula, `now - ago * step + 2'000`, with the step taken from the chosen row. The last pass of the week therefore starts 9 minutes 58 seconds before now, just as the last pass of `short` starts 28 seconds before now. All passes are far younger than the store's default age limit of 90 days, so retention by age removes none of them. `n` still advances over skipped steps, so whatever `pass` derives from it follows time and not the number of passes written.

A check should pin down that `short` and `long` yield the same verdicts and losses at the same steps as before, with 24 and 120 passes. For `week` it should expect 672 passes and three outages, the second one listing DNS 1 and then the target. An unknown word or a missing argument must still return 2. Whatever script draws the pictures probably has to ask for the new history itself, and that still has to be checked.

@@ -1,14 +1,18 @@
 // The history the documentation's pictures of the History page are drawn from, written into the
 // store under $XDG_STATE_HOME and ending now. `short`: twelve minutes, a pass each half minute,
 // one outage in which the gateway failed, then DNS 2. `long`: two hours, a pass each minute, two
-// outages and a little loss on the target. The replies take what a home network's do: the
-// computer itself well under a millisecond, the gateway about one, the internet tens.
+// outages and a little loss on the target. `week`: seven days, a pass each ten minutes except in
+// the eight hours of each day when the computer was off, three outages and a little loss on the
+// target. The replies take what a home network's do: the computer itself well under a
+// millisecond, the gateway about one, the internet tens.
 
 #include "history/history_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,34 @@
 const char* const Targets[9] = {"", "127.0.0.1", "192.168.1.20", "kestrel-pc", "192.168.1.1",
                                 "192.168.1.1", "9.9.9.9",   "192.168.1.1", "www.example.org"};
 const double TypicalMs[9] = {0, 0.03, 0.05, 0.06, 0.7, 9, 14, 0.9, 24};
+
+// The passes from `first` down to `last` steps before now, both included, failed at `layer`.
+struct Failure {
+    int first;
+    int last;
+    Layer layer;
+};
+
+// One history that can be asked for by its name.
+struct Story {
+    const char* name;
+    std::int64_t stepMs; // from one pass to the next
+    int count;           // steps, those without a pass included
+    std::vector<Failure> failures;
+    std::vector<int> losses; // the steps before now at which the target lost a ping
+    // The computer was off in these hours before now, again each day; never when they are equal.
+    int offFrom = 0;
+    int offUntil = 0; // not included
+};
+
+const Story Stories[] = {
+    {"short", 30'000, 24, {{14, 13, Layer::Gateway}, {12, 11, Layer::Dns2}}, {}},
+    {"long", 60'000, 120, {{48, 44, Layer::Gateway}, {20, 19, Layer::Dns1}, {18, 17, Layer::Target}}, {31, 30, 9}},
+    // Ten minutes: passes further apart than DefaultOutageGapMs would not join into one outage.
+    {"week", 600'000, 7 * 24 * 6,
+     {{700, 697, Layer::Gateway}, {420, 415, Layer::Dns1}, {414, 412, Layer::Target}, {170, 168, Layer::Dns2}},
+     {905, 904, 560, 310, 33}, 10, 18},
+};
 
 // Rows that fail with each layer: the gateway takes everything behind it.
 bool failsWith(int row, std::optional<Layer> verdict)
@@ -62,9 +94,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool isLong = argc == 2 && std::strcmp(argv[1], "long") == 0;
-    if (argc != 2 || (!isLong && std::strcmp(argv[1], "short") != 0)) {
-        std::fprintf(stderr, "usage: nk_picture_store short|long   (into $XDG_STATE_HOME/netkestrel)\n");
+    const Story* story = nullptr;
+    for (const Story& candidate : Stories)
+        if (argc == 2 && std::strcmp(argv[1], candidate.name) == 0)
+            story = &candidate;
+    if (!story) {
+        std::fprintf(stderr, "usage: nk_picture_store short|long|week   (into $XDG_STATE_HOME/netkestrel)\n");
         return 2;
     }
     auto store = history::HistoryStore::Open(history::DefaultHistoryPath());
@@ -73,19 +108,18 @@
         return 1;
     }
     const std::int64_t now = history::NowMs();
-    const std::int64_t step = isLong ? 60'000 : 30'000;
-    const int count = isLong ? 120 : 24;
-    for (int n = 0; n < count; ++n) {
-        const int ago = count - n; // in steps
+    for (int n = 0; n < story->count; ++n) {
+        const int ago = story->count - n; // in steps
+        const std::int64_t hour = ago * story->stepMs / 3'600'000 % 24;
+        if (hour >= story->offFrom && hour < story->offUntil)
+            continue;
         std::optional<Layer> verdict;
-        if (!isLong && ago <= 14 && ago >= 11)
-            verdict = ago >= 13 ? Layer::Gateway : Layer::Dns2;
-        if (isLong && ago <= 48 && ago >= 44)
-            verdict = Layer::Gateway;
-        if (isLong && ago <= 20 && ago >= 17)
-            verdict = ago >= 19 ? Layer::Dns1 : Layer::Target;
-        const bool loss = isLong && (ago == 31 || ago == 30 || ago == 9);
-        if (const auto error = store.value->append(pass(now - ago * step + 2'000, n, verdict, loss)); !error.ok()) {
+        for (const Failure& failure : story->failures)
+            if (ago <= failure.first && ago >= failure.last)
+                verdict = failure.layer;
+        const bool loss = std::find(story->losses.begin(), story->losses.end(), ago) != story->losses.end();
+        const std::int64_t start = now - ago * story->stepMs + 2'000;
+        if (const auto error = store.value->append(pass(start, n, verdict, loss)); !error.ok()) {
             std::fprintf(stderr, "nk_picture_store: %s\n", history::ErrorText(error).c_str());
             return 1;
         }
